The relief view can only be turned and zoomed by dragging with a mouse button held, and it never takes keyboard focus. Users without a steady mouse cannot inspect a relief, and small exact turns are awkward.

Let the view take focus by Tab or click. Arrow keys should turn the relief like a short drag in that direction, more finely with Shift. Plus (or equals), minus and the wheel should zoom, and Home should restore the opening angles and zoom. Key combinations with Ctrl, Alt or Meta stay untouched, and a drag under way must not be disturbed.

The constructor of `ReliefView` stores the state and the picture and then does one thing, `setFormat(reliefSurfaceFormat())`. It sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so the view can never receive key presses. The class declares handlers for mouse press, release and move, and none for keys or the wheel. Rotation and zoom therefore depend entirely on a held button.

That is a real limitation for this window, because turning the relief is the main thing one does with it. A drag changes the angles by one degree per pixel, so turning by exactly five degrees about one axis means moving exactly five pixels in one direction and none in the other. Someone who works from the keyboard cannot change the view at all.

The rules for changing the view already exist in `PlotRules.h`. With the left drag on, `moveTo` adds (last x - x) and (last y - y) degrees to the angles. With only the right drag on, it adds (last y - y) / 60 to the zoom. I want keys and wheel to go through that function instead of repeating its signs and scale, so that the Right key always turns the relief the same way as a drag to the right.

The obvious shortcut is to call `pressButton`, `moveTo` and `releaseButton` on the live state. That breaks when a key is pressed in the middle of a drag: `pressButton` would overwrite the last point of the real drag, and `releaseButton` would end it while the user still holds the button. Instead, `dragBy` copies the `PlotState`, gives the copy two fresh `DragState` values and performs the short drag there from (0, 0). It then copies back only `rotVertical`, `rotHorizontal` and `zoom`. The drag in progress keeps its button and its last point, and since drags add differences, the next mouse move continues without a jump.

One alternative is to ignore keys while a drag is active. I prefer the copy, because that alternative would leave the keys dead if a release event were ever lost and `active` stayed at 1. The copy costs a few dozen bytes per key press, which is nothing next to drawing a frame.

For receiving the events, overriding `keyPressEvent` and `wheelEvent` would mean widening the class declaration. A set of `QAction` shortcuts would cover the keys but not the wheel, and plain arrow shortcuts could become ambiguous with other shortcuts in the same window. A small event filter next to the view handles both inputs in one place. It only needs the public `redraw()` and the state reference that the constructor already has. `ViewControl` is a child of the view, so Qt deletes it together with the view, and it needs no `Q_OBJECT` because it has no signals or slots.

The step sizes are expressed in drag pixels. An arrow key stands for 5 pixels, which is 5 degrees, and with Shift for 1 pixel, which is 1 degree. A zoom key stands for 6 pixels, which is 0.1 of zoom. From the opening state, `rotVertical` is 10, `rotHorizontal` is -44 and `zoom` is 1.3. Today pressing Right leaves all three as they are, because the view never has the focus. With the new lines, Right calls `moveTo` with (5, 0) from a last point of (0, 0), so `rotVertical` becomes 5. Up passes (0, -5) and takes `rotHorizontal` to -39, and plus passes (0, -6) and takes `zoom` to about 1.4.

The wheel needs more care. A classic notch is 120 units of `angleDelta()`, but touchpads and high-resolution wheels send smaller amounts. At 20 units per pixel, an event of 30 units is one and a half pixels, and `moveTo` takes integers. Dropping the fraction each time would lose a third of the turn, so `ViewControl` carries the remaining units over. The first event of 30 gives 1 pixel and leaves 10 units; the second makes 40 units, which is 2 pixels with nothing left. Four such events give 6 pixels, exactly what a single notch of 120 gives. Integer division truncates toward zero, so turning the wheel backwards works the same way with negative remainders.

Modifiers need a decision as well. On many keyboards plus is typed with Shift, so Shift must not block zooming; it only selects the finer turn for the arrows. The equals key also zooms in, because it is the unshifted plus key on common layouts. Any key press with Ctrl, Alt or Meta is passed on untouched, so shortcuts of the surrounding window keep working, and so do keys such as Escape that the filter does not know.

Home restores the angles and the zoom from a default-constructed `PlotState`, whose defaults are documented as the values of a shown window. That avoids a second set of opening values here. It deliberately leaves the step, colouring, polygon mode, primitive and background alone, since those are menu choices and not part of where the user is looking from. Home matters because `moveTo` bounds neither the zoom nor the angles: holding minus can take the zoom to zero and below, just as a long right drag can, and one key brings the relief back.

For focus I choose `Qt::StrongFocus`, which accepts both Tab and a click. Click focus alone would still require a mouse to start with. The dialog that creates the view may now give it the initial focus, which is probably what one wants in a window that mostly shows the relief. The wheel needs no focus, since Qt delivers it to the widget under the pointer.

The filter accepts each event that it uses and returns true. Both halves matter, because Qt offers key and wheel events to the parent widget when the receiver leaves them unaccepted, and the parent should not act on a turn that the view has already used. A wheel event too small for a whole pixel is also consumed, but it triggers no repaint.

Every change of the view goes through `redraw()`, which clears `firstPaint` and calls `update()`. The usage hint therefore disappears on the first key or wheel zoom just as it does on the first drag. The comment there names only commands and drags, so it has to mention keys and the wheel too. The angles and the zoom do not enter into the mesh, which is built per picture, step and colouring, so `meshBuildCount()` should not grow.

Tests should send key events to the view and check the three values above, Shift with an arrow for a single degree, and Home after several moves. A wheel test should compare four events of 30 units with one of 120. The most valuable case presses an arrow key between two mouse moves of a left drag and checks that `left.active` is still 1 and that the final angle is the sum of both movements. Another should check that Ctrl with an arrow changes nothing.

@@ -5,10 +5,13 @@
 #include "ReliefRenderer.h"
 #include "WaitCursor.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 
@@ -27,12 +30,119 @@
     return font;
 }
 
+// What a key press or a wheel notch is worth, in pixels of the drag it stands for: a pixel
+// turns the relief by one degree or changes the zoom by 1/60.
+constexpr int kTurnPixels = 5;
+constexpr int kFineTurnPixels = 1;
+constexpr int kZoomPixels = 6;
+// A wheel notch is 120 units of QWheelEvent::angleDelta().
+constexpr int kWheelUnitsPerPixel = 120 / kZoomPixels;
+
+// Turns the keys and the wheel of a view into short drags, so they follow the mouse's rules.
+// A child of the view, deleted with it.
+class ViewControl : public QObject {
+public:
+    ViewControl(ReliefView& view, PlotState& state) : QObject(&view), view_(view), state_(state)
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = pressKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = turnWheel(*static_cast<QWheelEvent*>(event));
+        if (used)
+            event->accept();  // or Qt would offer it to the parent as well
+        return used;
+    }
+
+private:
+    bool pressKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int turn = (event.modifiers() & Qt::ShiftModifier) ? kFineTurnPixels : kTurnPixels;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            dragBy(&PlotState::left, -turn, 0);
+            return true;
+        case Qt::Key_Right:
+            dragBy(&PlotState::left, turn, 0);
+            return true;
+        case Qt::Key_Up:
+            dragBy(&PlotState::left, 0, -turn);
+            return true;
+        case Qt::Key_Down:
+            dragBy(&PlotState::left, 0, turn);
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many layouts
+            dragBy(&PlotState::right, 0, -kZoomPixels);
+            return true;
+        case Qt::Key_Minus:
+            dragBy(&PlotState::right, 0, kZoomPixels);
+            return true;
+        case Qt::Key_Home:
+            takeView(PlotState());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool turnWheel(const QWheelEvent& event)
+    {
+        const int units = event.angleDelta().y();
+        if (units == 0)
+            return false;
+        // Touchpads send fractions of a notch; what makes no whole pixel waits for the next.
+        wheelUnits_ += units;
+        const int pixels = wheelUnits_ / kWheelUnitsPerPixel;
+        wheelUnits_ -= pixels * kWheelUnitsPerPixel;
+        if (pixels != 0)
+            dragBy(&PlotState::right, 0, -pixels);
+        return true;
+    }
+
+    // Drags by (dx, dy) pixels with the button of @p drag, on a copy of the state: a drag the
+    // user has under way keeps its button and its last point.
+    void dragBy(DragState PlotState::*drag, int dx, int dy)
+    {
+        PlotState moved = state_;
+        moved.left = DragState();
+        moved.right = DragState();
+        pressButton(moved.*drag, 0, 0);
+        if (moveTo(moved, dx, dy))
+            takeView(moved);
+    }
+
+    // Takes over the angles and the zoom of @p from, nothing else, and draws.
+    void takeView(const PlotState& from)
+    {
+        state_.rotVertical = from.rotVertical;
+        state_.rotHorizontal = from.rotHorizontal;
+        state_.zoom = from.zoom;
+        view_.redraw();
+    }
+
+    ReliefView& view_;
+    PlotState& state_;
+    int wheelUnits_ = 0;
+};
+
 }  // namespace
 
 ReliefView::ReliefView(PlotState& state, const CMyImage& picture, QWidget* parent)
     : QOpenGLWidget(parent), state_(state), picture_(picture)
 {
     setFormat(reliefSurfaceFormat());
+    // Reached by Tab as well as by a click, so the keys work without a mouse.
+    setFocusPolicy(Qt::StrongFocus);
+    new ViewControl(*this, state_);
 }
 
 ReliefView::~ReliefView()
@@ -118,7 +228,7 @@
 void ReliefView::redraw()
 {
     // Qt paints several times while a window appears (resize, expose), so the hint stays on
-    // until the user's first command or drag draws the relief again.
+    // until the user's first command, drag, view key or wheel zoom draws the relief again.
     state_.firstPaint = false;
     update();
 }
